When a change is refused because an autoincrement field is exhausted, because a key may not be modified, or because a unique index already has the key, nothing says where the refusal came from. The two thrown statuses carry only a number, so with several indexes one has to guess which is at fault.

Setting the environment variable VANTREL_DIAGNOSTICS to a non-empty value should give one line on standard error for each such refusal, naming the index and the field or record address concerned. Without it the library stays silent. Statuses and results stay the same, and key or record contents are never printed.

A change is refused in three places here, and each of them knows more than it passes on. The autoincrement check throws `VANTREL_STATUS_AUTOINCREMENT_ERROR` and the modifiable check throws `VANTREL_STATUS_MODIFIABLE_KEY_VALUE_ERROR`. Both use `StatusError`, which holds a single `int32_t`, so the index is lost at the throw. The duplicate check returns a `DuplicateKey` with an address and an index number, but the program behind the C interface probably ends up with little more than a status.

Take a 2-byte autoincrement field at offset 4 of index 3 whose highest value is 32767. `next` becomes 32768, the shift by 15 gives 1, and the check throws. Today that is all that happens. With VANTREL_DIAGNOSTICS set to 1, standard error first gets "vantrel: index 3: the autoincrement field of 2 bytes at offset 4 has no next value", and then the same status is thrown. With a highest value of 32766, `next` is 32767, the shift gives 0, and no line is written.

I considered putting the index into `StatusError` or adding an output for it to the prepare calls. Either would change declarations that other files use, and the C interface has nowhere obvious to put the extra detail. A text on standard error needs no new declaration outside this file and leaves every signature alone. It also fits a library that says it has no global state, because the environment variable is read when a message is due and no flag is kept.

The output has to be opt-in. A library that writes to the standard error of its host unasked is a nuisance, and a duplicate key can be an ordinary outcome that a program expects and handles. So an unset variable and an empty one both mean silence. Any other value switches the messages on, including 0, and the comment at the constant has to say so plainly. The lookup costs one `getenv` call per refusal, and a change that passes these three checks never reaches it.

What the messages leave out matters as much as what they contain. `StorageOptions` has an owner name for encrypted files, so the contents of a record can be confidential, and standard error often ends up in a log. I therefore print index numbers, field offsets, field lengths and record addresses, but neither `newKey` nor the highest autoincrement value, which is itself record data. That is enough to find the index in the file's definition and to look up the record.

For duplicates, the message belongs inside the existing condition, so that it follows exactly the same rule as the refusal. Suppose unique index 0 already has the key under address 17. An insert passes 0 as `ownAddress`, so 17 counts as a duplicate, and the line names index 0 and address 17 before the same `DuplicateKey` is returned. An update of record 17 itself has `ownAddress` 17, so the condition is false and nothing is written. For the modifiable check the useful address is `old.address`, the record being updated. The loop throws at the first entry that is not modifiable, so only that index is named, even if a later one would be refused as well.

Different clients may be used by different threads, so two refusals can happen at once. I format the text into a local buffer first and hand the whole line to a single `fprintf`, which keeps messages from mixing within a line. The buffer of 200 characters is well above the longest of the three messages, and `vsnprintf` would cut a longer one off safely. The format attribute lets the compiler check each call's arguments, and `PRId64` covers the 64-bit addresses.

A test should trigger each refusal twice, once with the variable set and once without it. Both runs must give the same status or the same duplicate, with one line on standard error in the first and none in the second. An empty value should behave like an unset one. It is also worth checking that a recognisable key value from the duplicate case does not appear in the output.

@@ -4,11 +4,16 @@
  * encoded key leaves and which arrives, and checks modifiable and unique keys. apply then writes
  * the record, its tail and the index entries. It also updates the file state: last time, last
  * address, record count and the per-index counts of distinct keys. The time taken at construction
- * serves as both timestamp and version.
+ * serves as both timestamp and version. Where a change is refused, the index at fault can be had on
+ * standard error; see diagnosticsVariable.
  */
 #include "embedded/operation/record_change.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "embedded/key/little_endian.h"
@@ -24,6 +29,24 @@
 // second zero of the realtime clock on that scale.
 constexpr uint64_t ticksPerSecond = 10'000'000;
 constexpr uint64_t unixEpochTicks = 621'355'968'000'000'000;
+
+// The environment variable that switches the messages of diagnose on. Any value but an empty one does.
+constexpr const char *diagnosticsVariable = "VANTREL_DIAGNOSTICS";
+
+// Tells on standard error what the status of a refused change leaves open. Messages name indexes,
+// fields and addresses, but never the contents of keys or records, which may be confidential.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char *format, ...) {
+    const char *setting = std::getenv(diagnosticsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // The line is written by one call, so that those of several threads do not mix.
+    std::fprintf(stderr, "vantrel: %s\n", text);
+}
 
 // Times are versions too, so that no two changes of a file may have the same.
 uint64_t nextTime(uint64_t lastTime) {
@@ -54,8 +77,11 @@
     uint64_t next = highest < 0 ? 1 : static_cast<uint64_t>(highest) + 1;
     // The value must fit below the field's sign bit. For a 2-byte field, a highest of 32767 gives
     // 32768, which throws.
-    if (next >> (8 * field.length - 1) != 0)
+    if (next >> (8 * field.length - 1) != 0) {
+        diagnose("index %d: the autoincrement field of %d bytes at offset %d has no next value", index.number,
+                 field.length, field.offset);
         throw StatusError{VANTREL_STATUS_AUTOINCREMENT_ERROR};
+    }
     return next;
 }
 
@@ -95,8 +121,11 @@
     // Entries exist only for indexes whose key differs, so each of them must be modifiable. That
     // includes every index keyed by update time, whose key always differs on an update.
     for (const EntryChange &entry : entries_) {
-        if (!entry.index->modifiable)
+        if (!entry.index->modifiable) {
+            diagnose("index %d: the key of the record at address %" PRId64 " is not modifiable",
+                     entry.index->number, old.address);
             throw StatusError{VANTREL_STATUS_MODIFIABLE_KEY_VALUE_ERROR};
+        }
     }
     // An entry that already points at this record does not count as a duplicate.
     return findDuplicate(old.address);
@@ -175,8 +204,11 @@
         int64_t existing = storage_.firstAddress(entry.index->number, entry.newKey);
         // keyExisted is recorded before any write, for insertEntry's count of distinct keys.
         entry.keyExisted = existing != 0;
-        if (entry.index->unique && existing != 0 && existing != ownAddress)
+        if (entry.index->unique && existing != 0 && existing != ownAddress) {
+            diagnose("index %d: the record at address %" PRId64 " already has the key", entry.index->number,
+                     existing);
             return DuplicateKey{existing, entry.index->number};
+        }
     }
     return std::nullopt;
 }
